The style-scaled mtext and boundary hatch tests leave much of the behaviour they are named for unchecked. Mtexts are only ever laid out centred, only the written width of a saved one is checked, and no test shows that a later change of the style's factor takes effect. For hatches, there is no check of arc boundaries, weighted spline edges, a loop inside another loop, or a boundary entity that is gone. Please cover these cases in layout, scaling, DXF round trip and drawing where they apply, so that regressions there are caught. The existing checks must stay.

I start from what the mtext helper allows. `addMText` sets `attachment` to `kMiddleCenter` for whatever it builds, so an expected start is always 100 less half the line's width. A layout that applied the style factor correctly to centred lines but used the unscaled width for right-attached ones would pass every test built on this helper. The attachment therefore has to become something a test can choose.

The second gap is on the DXF side. `TheWrittenWidthIsTheScaledOne` ends when `std::stod` yields 12 from the value of group 42. That shows the writer computes the scaled width, but not that the drawing still lays out the same after it is read. The factor lives on the style record and the mtext holds only the style's name, so both have to survive the trip for the layout to come out right.

The hatch side has the same shape. `Hatch::appendLoop` is documented to take lines, arcs, splines and lightweight polylines, yet the shared region `Arch` is a spline over a line. An `Arc` entity stores its angles in radians, while `Hatch::Edge` keeps degrees as in the file. That conversion is easy to break, so it deserves a direct check.

For the arc I want a region comparable to `Arch`, so `HalfDisc` puts a half circle about (10, 0) with radius 10 over the same base line. The arc runs counterclockwise from (20, 0) to (0, 0), and the line runs back from (0, 0) to (20, 0). The pieces already join head to tail, which means no expectation depends on whether `appendLoop` would turn a piece around. The expected edge is type 2, centre (10, 0), radius 10, from 0 to 180 degrees.

The refusal check in the spline test covers an entity of the wrong kind, a circle. The header also promises false for an entity that is missing, which is a different path. After erasing the base line, the same boundary has to be refused, and the hatch must still hold its one loop with two edges. I read the edges again through `h.loops[0]` there, because a reference taken before another `appendLoop` call might no longer be valid if that call touched the vector.

Weighted splines can be tested on `Hatch::Edge` alone, since `splinePoints` is public and needs no drawing. The classic case is a quarter circle: control points (10, 0), (10, 10), (0, 10) with weights 1, √0.5, 1. With the weights honoured, each point lies at distance 10 from the origin and the middle one is (7.07, 7.07) to two decimals. If the weights were ignored, the middle would be (7.5, 7.5), at distance about 10.61, so the check separates the two clearly. Dropping one knot then leaves a vector that does not fit three control points of degree 2, and the documented answer is the control points themselves.

For attachments I reuse the numbers of a box of 9 at factor 0.75. Each full-width character is 3 units wide, so 图纸目录 breaks into a line of 9 and a line of 3. Attached left, both lines start at 100. Centred, they start at 95.5 and 98.5. Attached right, they start at 91 and 97. With a full-width character still counted as 4 units, a right-attached line of three would start at 88 instead of 91, which is the mistake this case is meant to expose. I check the layout, the extents and the boxes of the exploded pieces against the same numbers.

I also want the factor to be read when the layout is asked for, not fixed when the mtext is appended. At factor 1 the box of 9 holds two characters, and once the record is changed to 0.75 it holds three. The mtext in that test names its style as `ZLIST` while the record is `zList`, because table names match without regard to ASCII case. Replacing the contents with `A1图纸` adds the half-width rule: 2 + 2 + 4 + 4 is 12, and 12 × 0.75 is 9.

The scaling and read-back test puts two loops in one hatch: the half disc, and a closed polyline whose second vertex has bulge 1. Doubling about the origin moves the arc's centre to (20, 0) and makes its radius 20, while its angles stay 0 and 180. The polyline's second vertex moves from (40, 0) to (80, 0) and its bulge stays 1, because a bulge is a ratio. I go through `writeDxf` and `readDxf` in memory, since this test only needs the program's own reader and therefore no temporary folder.

Searching model space for the entity that was read back is now wanted in three tests. The round-trip test has that loop inline, so I move it into a small template, `findEntity`. The inline loop keeps the last match and the template returns the first, which makes no difference there because the drawing is asserted to hold exactly one hatch.

Drawing needs sharing as well. The view test builds its white background, its 200 by 200 image and its sampling lambda in its own body. Copying that into two more tests would triple the arithmetic from units to pixels. I move it to `fillProbe`, which returns the sampler with the image captured by value, so the present calls such as `filled(10, 5)` keep their form and meaning. `QImage` is implicitly shared, so the capture is cheap.

The half disc samples are chosen away from the outline. At x 2 the circle is 6 high, so y 5 is filled, and at x 1 it is about 4.36 high, so y 6 is white. The same point (2, 5) under the spline arch would be white, because at parameter 0.1 that curve is only 3.6 high. This sample therefore tells the arc from the other curve. An arc taken the wrong way round would fill below the base line, outside the window, and fail at (10, 5).

For a loop inside another I put the spline arch into a square of side 20, in one hatch. A hatch's filled area is even-odd over its loops, at least that is how picking is described, and picking is meant to see what the view draws. The expected picture is the reverse of the arch alone: (10, 12) and (1, 3) are filled, while (10, 5) and (10, 9.5) are white. This pins both that the second loop cuts a hole and that the hole follows the curve instead of its control points.

Two comments need to keep pace. The file's opening comment speaks only of spline edges, and the one above `addMText` says that it centres the mtext, which is now only the default. I add `<cmath>` for `std::sqrt` and `std::hypot`. Tolerances stay at 1e-9 like their neighbours, and the present expectations keep their values, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // Mtexts laid out by the x scale of their text style, and hatches whose
-// loops come from boundary entities, with spline edges modelled, written,
-// scaled and drawn along the curve.
+// loops come from boundary entities, with spline and arc edges modelled,
+// written, scaled and drawn along the curve.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 
@@ -21,19 +23,29 @@
 
 // Tests two things: how the width factor of a text style reaches the layout, extents, exploded
 // pieces and DXF of an mtext, and how Hatch::appendLoop turns boundary entities into loop edges.
-// The mtext tests build their entity with addMText, which centres it on (100, 50), so an expected
-// start is 100 less half the line's width. The hatch tests with a spline share Arch, whose
-// database already holds the boundary. Where a hatch has to be scaled, written or drawn, it is
-// appended to that same database and the boundary entities are erased first.
-MText* addMText(Database& db, const std::string& style, const std::string& contents, double boxWidth) {
+// The mtext tests build their entity with addMText, which attaches it to (100, 50), centred
+// unless the test says otherwise, so the expected start of a centred line is 100 less half its
+// width. The hatch tests with a spline share Arch and those with an arc HalfDisc, whose databases
+// already hold the boundary. Where a hatch has to be scaled, written or drawn, it is appended to
+// that same database and the boundary entities are erased first.
+MText* addMText(Database& db, const std::string& style, const std::string& contents, double boxWidth,
+                int attachment = kMiddleCenter) {
     auto m = std::make_unique<MText>();
     m->contents = contents;
-    m->attachment = kMiddleCenter;
+    m->attachment = attachment;
     m->location = {100, 50, 0};
     m->height = 4;
     m->width = boxWidth;
     m->style = style;
     return static_cast<MText*>(db.appendEntity(std::move(m)));
+}
+
+// The first entity of type T in model space, null when there is none.
+template <class T>
+const T* findEntity(const Database& db) {
+    for (Handle hd : db.modelSpace()->entities)
+        if (const T* x = db.get<T>(hd)) return x;
+    return nullptr;
 }
 
 TEST(StyleScaledMText, LayoutExtentsAndExplodeFollowTheStylesXScale) {
@@ -94,6 +106,58 @@
     EXPECT_DOUBLE_EQ(loose.styleWidthFactor(), 1.0);
 }
 
+TEST(StyleScaledMText, EachScaledLineKeepsToItsAttachment) {
+    // At factor 0.75 the box of 9 breaks the text into a line of 9 and a line of 3.
+    struct Case {
+        int attachment;
+        std::vector<double> starts;  // x of the two lines
+    } cases[] = {
+        {kTopLeft, {100, 100}},
+        {kMiddleCenter, {95.5, 98.5}},
+        {kBottomRight, {91, 97}},
+    };
+    const double widths[] = {9, 3};
+    for (const auto& c : cases) {
+        Database db;
+        db.addTextStyle("zList")->widthFactor = 0.75;
+        MText* m = addMText(db, "zList", "图纸目录", 9, c.attachment);
+        const auto lines = m->layoutLines();
+        const auto pieces = explode(db, m->id());
+        ASSERT_EQ(lines.size(), 2u) << c.attachment;
+        ASSERT_EQ(pieces.size(), 2u) << c.attachment;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(lines[i].position.x, c.starts[i], 1e-9) << c.attachment << " line " << i;
+            EXPECT_NEAR(lines[i].width, widths[i], 1e-9) << c.attachment << " line " << i;
+            const auto box = pieces[i]->extents();
+            ASSERT_TRUE(box);
+            EXPECT_NEAR(box->min.x, c.starts[i], 1e-9) << c.attachment << " piece " << i;
+            EXPECT_NEAR(box->max.x, c.starts[i] + widths[i], 1e-9) << c.attachment << " piece " << i;
+        }
+        const auto ext = m->extents();
+        ASSERT_TRUE(ext);
+        EXPECT_NEAR(ext->min.x, c.starts[0], 1e-9) << c.attachment;
+        EXPECT_NEAR(ext->max.x, c.starts[0] + 9, 1e-9) << c.attachment;
+    }
+}
+
+TEST(StyleScaledMText, AChangeOfTheStyleRecordReachesTheLayout) {
+    Database db;
+    auto* style = db.addTextStyle("zList");
+    style->widthFactor = 1.0;
+    // Names of table records match whatever their case.
+    MText* m = addMText(db, "ZLIST", "图纸目录", 9);
+    ASSERT_EQ(m->layoutLines().size(), 2u);
+    EXPECT_EQ(m->layoutLines()[0].text, "图纸");
+    style->widthFactor = 0.75;
+    EXPECT_DOUBLE_EQ(m->styleWidthFactor(), 0.75);
+    ASSERT_EQ(m->layoutLines().size(), 2u);
+    EXPECT_EQ(m->layoutLines()[0].text, "图纸目");
+    // ASCII characters are half as wide and scaled alike: (2 + 2 + 4 + 4) x 0.75.
+    m->contents = "A1图纸";
+    m->width = 0;
+    EXPECT_NEAR(m->actualWidthByRule(), 9.0, 1e-9);
+}
+
 TEST(StyleScaledMText, TheWrittenWidthIsTheScaledOne) {
     Database db;
     db.addTextStyle("zList")->widthFactor = 0.75;
@@ -108,6 +172,14 @@
     // The matched text is 5 characters long, so w + 5 is the start of the value line, and stod
     // stops at the line's end. Four characters of 4 units at factor 0.75 make 12.
     EXPECT_NEAR(std::stod(dxf.substr(w + 5, 20)), 12.0, 1e-9);
+    // The style's factor and the mtext's reference to it both survive, so the layout does too.
+    const auto back = readDxf(dxf);
+    const MText* read = findEntity<MText>(*back);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->styleWidthFactor(), 0.75);
+    ASSERT_EQ(read->layoutLines().size(), 1u);
+    EXPECT_EQ(read->layoutLines()[0].text, "图纸目录");
+    EXPECT_NEAR(read->actualWidthByRule(), 12.0, 1e-9);
 }
 
 // A region: a spline arch over a base line, as a boundary drawn for a hatch.
@@ -130,6 +202,25 @@
         // head to tail.
         line->start = {20, 0, 0};
         line->end = {0, 0, 0};
+        boundary.push_back(db.appendEntity(std::move(line))->id());
+    }
+};
+
+// A region like Arch under a half circle: an arc about (10, 0) over a base line.
+struct HalfDisc {
+    Database db;
+    std::vector<ObjectId> boundary;  // arc, then line
+    HalfDisc() {
+        auto arc = std::make_unique<Arc>();
+        arc->center = {10, 0, 0};
+        arc->radius = 10;
+        // Counterclockwise from (20, 0) over the top to (0, 0), where the line takes over.
+        arc->startAngle = 0;
+        arc->endAngle = kPi;
+        boundary.push_back(db.appendEntity(std::move(arc))->id());
+        auto line = std::make_unique<Line>();
+        line->start = {0, 0, 0};
+        line->end = {20, 0, 0};
         boundary.push_back(db.appendEntity(std::move(line))->id());
     }
 };
@@ -159,6 +250,45 @@
     // leaves no half-built loop behind.
     EXPECT_FALSE(h.appendLoop(arch.db, {arch.boundary[0], c}));
     EXPECT_EQ(h.loops.size(), 1u);
+    // Nor does a boundary with an entity that is gone; the loop made before keeps its edges.
+    arch.db.erase(arch.db.handleOf(arch.boundary[1]));
+    EXPECT_FALSE(h.appendLoop(arch.db, arch.boundary));
+    ASSERT_EQ(h.loops.size(), 1u);
+    EXPECT_EQ(h.loops[0].edges.size(), 2u);
+}
+
+TEST(HatchFromBoundary, AWeightedSplineEdgeFollowsItsCircle) {
+    // A quarter circle of radius 10 about the origin as a rational curve.
+    Hatch::Edge e;
+    e.type = 4;
+    e.degree = 2;
+    e.rational = true;
+    e.knots = {0, 0, 0, 1, 1, 1};
+    e.weights = {1, std::sqrt(0.5), 1};
+    e.controlPoints = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const auto pts = e.splinePoints(8);
+    ASSERT_EQ(pts.size(), 9u);
+    // Without the weights the middle point would be (7.5, 7.5), outside the circle.
+    for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+    EXPECT_NEAR(pts[4].x, 10 * std::sqrt(0.5), 1e-9);
+    // One knot short, the knots no longer fit and the control points stand in for the curve.
+    e.knots.pop_back();
+    EXPECT_EQ(e.splinePoints(8), e.controlPoints);
+}
+
+TEST(HatchFromBoundary, AnArcGivesAnArcEdgeInDegrees) {
+    HalfDisc disc;
+    Hatch h;
+    ASSERT_TRUE(h.appendLoop(disc.db, disc.boundary));
+    const auto& edges = h.loops.at(0).edges;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].type, 2);
+    EXPECT_NEAR(edges[0].p1.x, 10, 1e-9);
+    EXPECT_NEAR(edges[0].p1.y, 0, 1e-9);
+    EXPECT_NEAR(edges[0].radius, 10, 1e-9);
+    EXPECT_NEAR(edges[0].startAngle, 0, 1e-9);
+    EXPECT_NEAR(edges[0].endAngle, 180, 1e-9) << "the entity holds radians, the edge degrees";
+    EXPECT_EQ(edges[1].type, 1);
 }
 
 TEST(HatchFromBoundary, PolylinesGiveAPolylineLoopAloneAndLineOrArcEdgesInCompany) {
@@ -214,9 +344,7 @@
     auto back = readDxfFile(path);
     // The pointer refers to an entity owned by the database in back, which therefore has to stay
     // alive until the last check.
-    const Hatch* read = nullptr;
-    for (Handle hd : back->modelSpace()->entities)
-        if (auto* x = back->get<Hatch>(hd)) read = x;
+    const Hatch* read = findEntity<Hatch>(*back);
     ASSERT_TRUE(read);
     const auto& edge = read->loops.at(0).edges.at(0);
     // Knots are parameters along the curve, not lengths, so scaling leaves them alone while the
@@ -224,6 +352,49 @@
     EXPECT_EQ(edge.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(edge.controlPoints.at(1), (Point3d{20, 40, 0}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(HatchFromBoundary, ArcEdgesAndBulgesAreScaledAndReadBack) {
+    HalfDisc disc;
+    auto pl = std::make_unique<LwPolyline>();
+    pl->points = {{30, 0, 0, 0, 0}, {40, 0, 0, 0, 1}, {40, 10, 0, 0, 0}};
+    pl->setClosed(true);
+    const ObjectId plId = disc.db.appendEntity(std::move(pl))->id();
+    auto h = std::make_unique<Hatch>();
+    ASSERT_TRUE(h->appendLoop(disc.db, disc.boundary));
+    ASSERT_TRUE(h->appendLoop(disc.db, {plId}));
+    const ObjectId id = disc.db.appendEntity(std::move(h))->id();
+    disc.boundary.push_back(plId);
+    for (ObjectId b : disc.boundary) disc.db.erase(disc.db.handleOf(b));
+    ASSERT_TRUE(transformEntity(disc.db, id, Matrix3d::scaling(2, 2, 2, {0, 0, 0})));
+    const auto back = readDxf(writeDxf(disc.db));
+    const Hatch* read = findEntity<Hatch>(*back);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->loops.size(), 2u);
+    // Lengths double; angles and bulges are free of scale.
+    const auto& arc = read->loops[0].edges.at(0);
+    EXPECT_EQ(arc.type, 2);
+    EXPECT_NEAR(arc.p1.x, 20, 1e-9);
+    EXPECT_NEAR(arc.radius, 20, 1e-9);
+    EXPECT_NEAR(arc.startAngle, 0, 1e-9);
+    EXPECT_NEAR(arc.endAngle, 180, 1e-9);
+    ASSERT_EQ(read->loops[1].points.size(), 3u);
+    EXPECT_NEAR(read->loops[1].points[1].x, 80, 1e-9);
+    EXPECT_NEAR(read->loops[1].points[1].bulge, 1, 1e-9);
+}
+
+// Draws x 0..20, y 0..20 of the drawing on white and gives a function that tells whether the
+// pixel at a point in drawing units is coloured.
+auto fillProbe(const Database& db) {
+    RenderOptions opts;
+    opts.background = Background::White;
+    // 10 pixels a unit: x 0..20 to pixels 0..200, y 0..20 to 200..0.
+    const QImage img = renderImage(db, {200, 200}, Extents3d{{0, 0, 0}, {20, 20, 0}}, opts);
+    // (10, 5) is the pixel (100, 150). A y of 0 would be row 200, just outside the image, so the
+    // samples stay above it.
+    return [img](double x, double y) {
+        return img.pixelColor(static_cast<int>(x * 10), static_cast<int>(200 - y * 10)) != QColor(Qt::white);
+    };
 }
 
 TEST(HatchFromBoundary, TheViewFillsAlongTheCurve) {
@@ -235,15 +406,7 @@
     // Without this the outlines of the spline and the line would be drawn as well and could colour
     // the pixels sampled below.
     for (ObjectId b : arch.boundary) arch.db.erase(arch.db.handleOf(b));
-    RenderOptions opts;
-    opts.background = Background::White;
-    // 10 pixels a unit: x 0..20 to pixels 0..200, y 0..20 to 200..0.
-    const QImage img = renderImage(arch.db, {200, 200}, Extents3d{{0, 0, 0}, {20, 20, 0}}, opts);
-    // Samples one pixel in drawing units: (10, 5) is the pixel (100, 150). A y of 0 would be row
-    // 200, just outside the image, so the samples stay above it.
-    auto filled = [&](double x, double y) {
-        return img.pixelColor(static_cast<int>(x * 10), static_cast<int>(200 - y * 10)) != QColor(Qt::white);
-    };
+    const auto filled = fillProbe(arch.db);
     EXPECT_TRUE(filled(10, 5));
     // The crest of the curve is at y 10, so this sample lies just under it.
     EXPECT_TRUE(filled(10, 9.5));
@@ -253,4 +416,41 @@
     EXPECT_FALSE(filled(1, 3)) << "outside the curve near its end";
 }
 
+TEST(HatchFromBoundary, TheViewFillsUnderAnArc) {
+    ui::EnsureApplication();
+    HalfDisc disc;
+    auto h = std::make_unique<Hatch>();
+    ASSERT_TRUE(h->appendLoop(disc.db, disc.boundary));
+    disc.db.appendEntity(std::move(h));
+    for (ObjectId b : disc.boundary) disc.db.erase(disc.db.handleOf(b));
+    const auto filled = fillProbe(disc.db);
+    EXPECT_TRUE(filled(10, 5));
+    EXPECT_TRUE(filled(10, 9.5));
+    EXPECT_FALSE(filled(10, 12));
+    // The half circle is 6 high at x 2 and about 4.36 high at x 1.
+    EXPECT_TRUE(filled(2, 5));
+    EXPECT_FALSE(filled(1, 6));
+}
+
+TEST(HatchFromBoundary, ALoopInsideAnotherIsLeftOpenAlongItsCurve) {
+    ui::EnsureApplication();
+    Arch arch;
+    auto square = std::make_unique<LwPolyline>();
+    square->points = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    square->setClosed(true);
+    const ObjectId squareId = arch.db.appendEntity(std::move(square))->id();
+    auto h = std::make_unique<Hatch>();
+    ASSERT_TRUE(h->appendLoop(arch.db, {squareId}));
+    ASSERT_TRUE(h->appendLoop(arch.db, arch.boundary));
+    arch.db.appendEntity(std::move(h));
+    arch.boundary.push_back(squareId);
+    for (ObjectId b : arch.boundary) arch.db.erase(arch.db.handleOf(b));
+    // The reverse of the arch filled by itself.
+    const auto filled = fillProbe(arch.db);
+    EXPECT_FALSE(filled(10, 5));
+    EXPECT_FALSE(filled(10, 9.5));
+    EXPECT_TRUE(filled(10, 12)) << "the hole ends at the curve, not at the control point";
+    EXPECT_TRUE(filled(1, 3));
+}
+
 }  // namespace
